When a settings text is refused, the error often doesn't help find the fault. Text with no object at the top always gives the bare "expected an object", whether it is empty or holds some other value. A bad hotkey entry is reported without its binding slot. These errors should say what was found, where, and for which slot. Which texts are accepted must not change.

parse_config looks at the first non-blank byte through a probe reader, and if that byte is not an opening brace it returns the fixed string "expected an object". An empty text, a text of blanks only, a top-level array and a bare number therefore all give the same words, with no line or column. A failure from from_json, a few lines further down, goes through JsonError::text(), which adds both. So the simplest mistakes in the file get the least informative errors. The hotkeys loop has a related gap: once the key has been copied out, a missing colon or a refused value is passed up by SALTMARCH_CHECK unchanged, although the key that would identify the entry is right there.

For the top-level check I use what the reader already offers. peek_blank returns -1 at the end of the input, so that case can have its own message through error_next. For any other byte, wrong_kind builds the refusal and quotes a scalar it finds. I pass its result through placed, because an error may start without a place and text() prints the line and column. Dropping the probe and leaving the refusal to from_json is not an option, because the engine also reads a record from an array, and an array is not a settings file. I keep the phrase "expected an object" in the end-of-text message and pass "an object" to wrong_kind, so anyone searching logs for the old words probably still finds these errors.

For hotkeys I run the colon and the value as one step and put the slot in front of the message if either fails. I change only the message and leave the place alone, since the reader that holds the object probably fills it in on the way out. The slot name comes from the file, so I write it with JsonWriter::write_string: it comes out quoted and escaped, and an odd key cannot break up the log line. Adding the key to string errors inside the general string codec would be wrong, because that codec does not know which key it is reading for.

With an empty text, the result today is "expected an object"; it becomes "expected an object, found the end of the text", followed by the line and column. With [1], today's result is the same bare phrase; the new one is the reader's own refusal of an array, again with its place. With {"hotkeys":{"a":3}}, the string codec's refusal of 3 arrives today without the slot; it will start with hotkey "a": and then continue with the same refusal.

Both conditions still refuse exactly the bytes that were refused before, and a good entry still reaches insert_or_assign with the same key and value. Callers that only check whether parse_config succeeded see no difference; only the error text changes, and config_json.hpp says that text is shown nowhere but logs. Tests should pin down that empty and blank texts mention the end of the text, that an array is still refused, and that a number under a hotkey names its slot.

@@ -72,9 +72,19 @@
                 // Copied out of the view before the reader moves on to the value, so the key does
                 // not depend on what the view points into.
                 std::string key(key_view);
-                SALTMARCH_CHECK(in.colon());
                 std::string value;
-                SALTMARCH_CHECK(JsonCodec<std::string>::read(in, value));
+                auto taken = in.colon();
+                if (taken) taken = JsonCodec<std::string>::read(in, value);
+                if (!taken) {
+                    // The refusal itself says only what was found, so the slot goes in front of
+                    // it, quoted and escaped as the file would hold it. The error's place is left
+                    // as it is.
+                    JsonWriter slot;
+                    slot.write_string(key);
+                    JsonError error = std::move(taken).error();
+                    error.message = "hotkey " + slot.text() + ": " + error.message;
+                    return json_fail(std::move(error));
+                }
                 map.insert_or_assign(std::move(key), std::move(value));
             }
         }();
@@ -163,11 +173,20 @@
 }
 
 std::expected<Config, std::string> parse_config(std::span<const std::uint8_t> bytes) {
-    // Only an object: the array form the engine also reads is no settings file.
+    // Only an object: the array form the engine also reads is no settings file. The probe is a
+    // reader of its own, so from_json still starts at the first byte.
     JsonReader probe(bytes);
-    // An empty or all-blank text has no '{' either and ends here. The probe is a reader of its
-    // own, so from_json still starts at the first byte.
-    if (probe.peek_blank() != '{') return std::unexpected(std::string("expected an object"));
+    const int b = probe.peek_blank();
+    // An empty or all-blank text holds no value to describe, so it gets its own message.
+    if (b == -1) {
+        const auto error = probe.error_next("expected an object, found the end of the text");
+        return std::unexpected(error.text());
+    }
+    if (b != '{') {
+        // The refusal may come without a place, and the text prints one.
+        const auto error = probe.placed(probe.wrong_kind("an object"));
+        return std::unexpected(error.text());
+    }
     auto config = from_json<Config>(bytes);
     if (!config) return std::unexpected(config.error().text());
     return std::move(*config);
